In the save/load tab, an extra icon can only be removed once it exists. Icons that show different pictures for different values of one variable share most of their settings, so each has to be filled in again by hand. Changing the order of two icons means retyping both.

Let the user duplicate an icon, with the copy placed directly behind the original and its node open, and move an icon one place up or down where there is a neighbour on that side. Open and closed nodes should follow their icons in both cases. Removing should work as it does today.

The icon list draws one tree node per entry of the vector, labelled from its index, and the only operation a node offers is `この設定を削除`. The comment above the function says the same: a node can remove its icon, and a separate button appends one. So the list can grow at the end and shrink anywhere, but an entry cannot be copied or given another place.

That is awkward because of what an icon is for. The help text of `数値` says the picture is shown when the variable equals the number, so a variable with four interesting values needs four icons. They will usually share `位置` and `変数名` and differ only in picture and number. A default `ElementSettings` has position 0, 0, an empty variable and the number 1, so the user retypes the shared parts for each icon.

Order matters less often, but it is part of the saved record, and the game probably draws the icons in vector order, so overlapping pictures would depend on it. I have not checked the drawing code for that. Even without overlap, a list whose variants are out of sequence is hard to edit, and at present the remedy is to retype entries.

The operations therefore belong inside the node, next to the remove button. I keep `この設定を削除` first, so it stays where it is, and put the others after it with `ImGui::SameLine()`. The node gets no taller, and nothing below it shifts. The move buttons are drawn only when they can do something: `上へ移動` when `n > 0`, `下へ移動` when `n + 1 < count`. This also guarantees that the indices `n - 1` and `n + 1` used for the exchange are valid. A list with a single icon offers only removal and duplication.

The existing code records the press in `removed` and acts after `TreePop`, because the `icon` reference is still in use inside the node and a pop is owed. The new operations have the same constraint: an insertion may reallocate the vector, and an exchange would put another record behind the reference. So the flag becomes an `IconEdit` value, still set inside the node and still handled after the pop. One value is enough, because one mouse click presses at most one of these buttons in a frame.

The less obvious part is the open or closed state. ImGui stores it under the node's ID, which comes from the label and so from the index. If I only swapped two records, the user would press `下へ移動` in an open `ICON:0`, and `ICON:0` would stay open around the other icon while the moved one might sit in a closed `ICON:1`. Moving an icon two places would then mean finding and reopening it halfway, so the state has to travel with the record.

One alternative is a stable ID per icon, pushed separately from the visible text. `ElementSettings` has no such identifier, and adding one would touch a record that other screens and the settings files share. Another is `SetNextItemOpen`, but after a move up the node concerned has already been drawn, so the request would have to be remembered until the next frame. Writing to `ImGui::GetStateStorage()` directly needs neither, since it is the storage `TreeNode` itself reads.

That approach has one condition: `ImGui::GetID` hashes against the current ID stack, so the state must be read and written at the level where the nodes are created. After `TreePop` that is the case, while inside the node the same label would give a different ID. The handling already sits after the pop, so both reasons point to the same place. I also need the label text for indices other than the one being drawn, so building it moves into a small function returning `std::string`. The text remains `ICON:` followed by the index, and the fixed buffer with its size calculation is no longer needed.

Take three icons A, B and C with only `ICON:0` open. Today the user can remove A or leave it. With the new lines, pressing `下へ移動` in `ICON:0` gives B, A, C, and the states of nodes 0 and 1 are exchanged: `ICON:0` closes around B and `ICON:1` is open around A. A second press, now in `ICON:1`, gives B, C, A with `ICON:2` open, and that node no longer offers `下へ移動`.

For duplication, take the same A, B, C, this time with `ICON:0` and `ICON:2` open, and press `この設定を複製` in `ICON:0`. The vector becomes A, A, B, C. The states are shifted from the back: node 3 takes the open state of node 2, node 2 takes the closed state of node 1, and node 1 is then set open for the copy. Going from the front would overwrite states before they were read. The user ends with the original and the copy open one above the other, and usually only has to change the picture and the number.

Removal needs care because the loop depends on it: after an erase, `n` must stay so that the element that moved into the gap is handled next, and otherwise it must advance. I keep exactly that, with `++n` for every outcome except `Remove`. The existing comment describes how the former `ICON:2` takes over the state of a removed `ICON:1`. That stays true, and I leave it alone because the request concerns copying and moving.

Acting inside the walk has a small effect on the frame of the press. After a move down, the next step draws the moved icon again at its new index, so for that one frame it appears twice and its neighbour not at all. After a move up, the node above has already been drawn with its old content. Both are right in the next frame. Deferring every operation until after the loop would avoid this, but it would also change how removal walks the list, and a single frame does not justify that.

A test should fill three distinguishable icons, open one node and click the new buttons through their noted labels. It should check the vector after a move up, a move down and a duplication, comparing whole records, which `operator==` on `ElementSettings` allows. It should also check that the first node offers no `上へ移動` and the last no `下へ移動`. The state handling can be seen by pressing `下へ移動` twice without reopening anything: the first icon must end up last.

Such a test should keep one node open at a time, because every open node notes its buttons under the same captions, as the remove button already does. It is also worth repeating a removal from the middle, to confirm that the following icon survives. The new captions use common kanji, which the editor font probably covers, but a quick look on screen should confirm it.

@@ -2,7 +2,10 @@
 // the ImGui pages' few settings or the graphic screen's elements by the interface type.
 #include <imgui.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "debug/editors/engine_settings_tabs.h"
 #include "debug/editors/settings_rows.h"
@@ -23,38 +26,89 @@
   EndSettingsSwitchBlock();
 }
 
-// The extra icons: each in a tree node that can remove it, and a button that appends one.
+// What a button in an icon's node asks for.
+enum class IconEdit { None, Remove, Duplicate, MoveUp, MoveDown };
+
+// The text of an icon's node, made from its index.
+std::string IconLabel(size_t n) { return "ICON:" + std::to_string(n); }
+
+// The open or closed state ImGui keeps for an icon's node. The node's ID depends on the ID stack,
+// so these are called only where the nodes themselves are submitted, outside any open node.
+bool IsIconNodeOpen(size_t n) {
+  return ImGui::GetStateStorage()->GetBool(ImGui::GetID(IconLabel(n).c_str()));
+}
+void SetIconNodeOpen(size_t n, bool open) {
+  ImGui::GetStateStorage()->SetBool(ImGui::GetID(IconLabel(n).c_str()), open);
+}
+
+// Exchanges two icons and the states of their nodes, so an open node stays open around the same
+// icon.
+void SwapIcons(std::vector<ElementSettings>* icons, size_t a, size_t b) {
+  std::swap((*icons)[a], (*icons)[b]);
+  const bool openA = IsIconNodeOpen(a);
+  SetIconNodeOpen(a, IsIconNodeOpen(b));
+  SetIconNodeOpen(b, openA);
+}
+
+// Puts a copy of icon `n` right behind it, with its node open.
+void DuplicateIcon(std::vector<ElementSettings>* icons, size_t n) {
+  ElementSettings copy = (*icons)[n];
+  icons->insert(icons->begin() + static_cast<std::ptrdiff_t>(n + 1), std::move(copy));
+  // The icons behind the copy moved back by one and take their nodes' states along; from the last
+  // one forward, so that each state is read before it is overwritten.
+  for (size_t k = icons->size() - 1; k > n + 1; --k) SetIconNodeOpen(k, IsIconNodeOpen(k - 1));
+  SetIconNodeOpen(n + 1, true);
+}
+
+// The buttons of icon `n` of `count`, on one line; a move is offered only where there is a
+// neighbour to change places with.
+IconEdit IconButtons(size_t n, size_t count) {
+  IconEdit edit = IconEdit::None;
+  if (NotedSmallButton("この設定を削除")) edit = IconEdit::Remove;
+  ImGui::SameLine();
+  if (NotedSmallButton("この設定を複製")) edit = IconEdit::Duplicate;
+  if (n > 0) {
+    ImGui::SameLine();
+    if (NotedSmallButton("上へ移動")) edit = IconEdit::MoveUp;
+  }
+  if (n + 1 < count) {
+    ImGui::SameLine();
+    if (NotedSmallButton("下へ移動")) edit = IconEdit::MoveDown;
+  }
+  return edit;
+}
+
+// The extra icons: each in a tree node that can remove, duplicate or move it, and a button that
+// appends one.
 void IconList(std::vector<ElementSettings>* icons) {
   for (size_t n = 0; n < icons->size();) {
-    char label[32];
+    const std::string label = IconLabel(n);
     // The label comes from the index and is also the node's ImGui ID: after ICON:1 of three is
     // removed, the former ICON:2 is labelled ICON:1 and takes over that node's open or closed
-    // state. The longest text, five characters plus twenty digits and the terminator, is 26 bytes
-    // and fits.
-    std::snprintf(label, sizeof label, "ICON:%zu", n);
-    const bool open = ImGui::TreeNode(label);
-    KitImGuiNoteItem(label);
-    // The press is only recorded inside the node. The erase waits until the reference to the
+    // state. Duplicating and moving carry the states along with the icons instead.
+    const bool open = ImGui::TreeNode(label.c_str());
+    KitImGuiNoteItem(label.c_str());
+    // The press is only recorded inside the node. Acting on it waits until the reference to the
     // element is out of use and TreePop, owed for each node that opened, has run.
-    bool removed = false;
+    IconEdit edit = IconEdit::None;
     if (open) {
       ElementSettings& icon = (*icons)[n];
       SettingsImageRow("アイコン画像", &icon.file, SettingsColor{});
       SettingsPointRow("位置", &icon.position);
       SettingsVariableRow("変数名", &icon.variable);
       SettingsIntRow("数値", &icon.variableNum, "「変数名=数値」の場合にこの画像が表示されます");
-      removed = NotedSmallButton("この設定を削除");
+      edit = IconButtons(n, icons->size());
       ImGui::TreePop();
     }
-    // The walk goes on with the element that takes the removed one's place.
-    if (removed) {
-      // With three icons and n = 1, the erase moves element 2 to index 1 and leaves a size of 2; n
-      // stays 1, so the loop handles the moved element next. Removing the last one makes n equal
-      // the size and ends the loop.
-      icons->erase(icons->begin() + static_cast<std::ptrdiff_t>(n));
-    } else {
-      ++n;
-    }
+    if (edit == IconEdit::Remove) icons->erase(icons->begin() + static_cast<std::ptrdiff_t>(n));
+    if (edit == IconEdit::Duplicate) DuplicateIcon(icons, n);
+    if (edit == IconEdit::MoveUp) SwapIcons(icons, n - 1, n);
+    if (edit == IconEdit::MoveDown) SwapIcons(icons, n, n + 1);
+    // After a removal the walk goes on with the element that takes the removed one's place. With
+    // three icons and n = 1, the erase moves element 2 to index 1 and leaves a size of 2; n stays
+    // 1, so the loop handles the moved element next. Removing the last one makes n equal the size
+    // and ends the loop. After a move the order on screen is right from the next draw on.
+    if (edit != IconEdit::Remove) ++n;
   }
   ImGui::Separator();
   // Appending may reallocate the vector, so it comes after the loop, when no element reference is
